The credential settings tests check recipient records only for malformed time prefixes and for the signer-only checks. Nothing shows that a recipient's profile still opens with a valid time prefix, with a protected password or with the configured default password. Nor does any test sign or load with a protected password that is correct. A regression there would stop recipients from opening their envelopes while the suite stays green.

Please cover these cases for recipients, including refusal of a wrong password, and confirm that the loaded certificate and key are the ones the id names. Keep every existing check.

The settings use_profile_timestamp, use_profile_password_encryption and default_password all act while a record's profile and password are being read. ssf_load_cert_and_key serves both roles: it takes is_signer, which is 1 for a signer and 0 for a recipient, and it reports failure as 5 or 9 respectively. These tests exercise the settings mostly through sign, which covers only the signer role.

Where a recipient is loaded today, the case is narrow. BadTimePrefixes loads one with is_signer 0 and expects 9, so it proves only that a bad prefix is refused. RecipientsSkipTheSignerChecks loads an expired certificate with none of the three settings touched in its body. Neither says that a recipient can succeed while one of the settings is on.

There is a related gap on the signer side. With use_profile_password_encryption on, the plain text "secret" is refused with uResult 25, and DecryptPassword is tested separately on protected texts. The step that joins the two, a record whose protected password opens its profile, needs a case of its own. If the decrypted text were dropped before the PKCS#12 file is opened, those two checks would still pass.

The direct calls are also awkward to repeat. Each one needs a certificate pointer, a key pointer, a uResult reset to 28 and two different release functions. In BadTimePrefixes nothing is released, so if a bad prefix were ever accepted, the test would fail and also leak both objects. Copying that arrangement into several more cases would be the wrong direction.

So I introduce a small scoped helper, Loaded, which makes the call for a given role, keeps the return code and the record's result, and releases the certificate and the key in its destructor. It takes a SigRcpSsfInformation pointer, so it works both for the record that Signers::add returns and for the rec member of a Record. The role is an enum whose values are the 0 and 1 the function expects, which reads better at the call than a bare number.

I considered reaching the recipient side through SsfDevelope instead. That would need an envelope for each case, and the Api structure these tests use has no envelope entry points. A failure would also mix decryption problems with credential problems. The file already calls ssf_load_cert_and_key directly, and that is the function where the settings matter.

A return code of 0 is weak evidence on its own, so Loaded also has holds, which asks check_cert_and_key whether the id names the certificate and the key belongs to it. It first tests both pointers for null, so a failed load gives a plain test failure and not a crash. The destructor tests the key for null before it calls SSF_EVP_PKEY_free, because I do not want to rely on that function accepting null.

For the time prefix, take the profile "20190301120000" followed by the path of signer.p12. The present recipient check in BadTimePrefixes uses values such as "20191301120000" with the same path, where month 13 gives 9 and result 24. The valid prefix should give 0 for both roles, with the certificate of the id. After use_profile_timestamp is switched off, the same record should give 9 with result 23, because the digits then belong to a path that does not exist. The signer case without the setting already expects 23.

For protected passwords, a record carrying protect("secret") should sign with code 0 and leave uResult at 0, and the same record should then load as a recipient. A record carrying protect("wrong") has a matching MAC but decrypts to a password that does not open the file, so it should give 9 and 25. I add the recipient counterpart to the plain "secret" case as well: that text would open the file if it were used as it stands, so the refusal shows that it is not.

For default_password, the present test has one signer without a password and one whose own password is "wrong", and it expects the results 28 and 25. On the recipient side I want the same two facts: a record without a password loads, and a record with its own wrong password is refused with 25. I also clear default_password and load the record without a password again. There I check only the code 9, since the reason given for a missing password is not something these tests establish.

That the default password reaches recipients is an inference. The header describes one loader for both roles and names only the private-key usage period and the certificate validity as signer-only, so the password lookup is probably shared. If it turned out not to be, the new case would expose a difference worth knowing about.

RecipientsSkipTheSignerChecks gains from the same helper. It fills a record by hand, and later assigns "wrong" to pw while strSigRcpPasswordL stays at 6, the length of "secret". The refusal case therefore runs with a length that does not match its text. A separate Record built with "wrong" gives the loader a consistent record, and the expected 9 and 25 stay the same.

In that test the certificate and the key are freed by hand, and the stale pointers are then passed to the next call. With one Loaded per call, each starts from null outputs. This also lets me check that the expired certificate, refused for a signer with 5 and 26, leaves both outputs null, as the header promises. The recipient's success on the same record keeps its non-null checks and also confirms the id.

Every expectation I keep in BadTimePrefixes has the same value as before: 9, the reason from the table, and two null outputs. The signer checks above them are unaffected. Loaded resets uResult to 28 before its call, as that test does now, so a result left behind by the preceding sign cannot satisfy the recipient check.

The global settings need no new cleanup, because TearDown, which already resets all three of them, runs after each test. The order inside the new cases does matter in one respect: a record that sign has used is examined for its uResult before Loaded resets it. The fixtures signer.p12 and expired.p12 are already used in these tests, so the new cases need no new files.

@@ -61,6 +61,32 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// One record loaded through ssf_load_cert_and_key as a recipient or as a signer; the certificate
+// and the key are released at the end of the scope.
+struct Loaded {
+  enum Role : uint32_t { kRecipient = 0, kSigner = 1 };
+  Loaded(SigRcpSsfInformation *record, Role role) {
+    record->uResult = 28;
+    rc = ssf_load_cert_and_key(record, &cert, &key, role, nullptr);
+    result = record->uResult;
+  }
+  ~Loaded() {
+    X509_free(cert);
+    if (key != nullptr) SSF_EVP_PKEY_free(key);
+  }
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
+  // Whether the certificate is the one `id` names and the key belongs to it.
+  bool holds(const std::string &id) const {
+    return cert != nullptr && key != nullptr && check_cert_and_key(cert, key, id.c_str()) == 0;
+  }
+
+  int rc = -1;
+  uint32_t result = 0;  // the record's uResult after the call
+  X509 *cert = nullptr;
+  EVP_PKEY *key = nullptr;
 };
 
 std::string signing_time(const std::string &der, int *type, int *count) {
@@ -114,6 +140,23 @@
   EXPECT_EQ(signing_time(out.der, &type, &count), "190301090000Z");
 }
 
+// A valid prefix is not taken for a part of the path, whichever role the record has.
+TEST_F(Settings, TimePrefixIsCutOffTheProfile) {
+  use_profile_timestamp = true;
+  const std::string id = sha1_id("signer");
+  Record record(api, id, "20190301120000" + fx("signer.p12"), "secret");
+  for (Loaded::Role role : {Loaded::kRecipient, Loaded::kSigner}) {
+    SCOPED_TRACE(role == Loaded::kSigner ? "signer" : "recipient");
+    Loaded loaded(record.rec, role);
+    EXPECT_EQ(loaded.rc, 0);
+    EXPECT_TRUE(loaded.holds(id));
+  }
+  use_profile_timestamp = false;
+  Loaded refused(record.rec, Loaded::kRecipient);
+  EXPECT_EQ(refused.rc, 9);
+  EXPECT_EQ(refused.result, 23u);
+}
+
 TEST_F(Settings, BadTimePrefixes) {
   use_profile_timestamp = true;
   struct Case {
@@ -128,13 +171,11 @@
     SigRcpSsfInformation *rec = signers.add(sha1_id("signer"), c.profile, "secret");
     EXPECT_EQ(sign(api, "PKCS7", "SHA1", kDoc, signers.list()).rc, 5) << c.profile;
     EXPECT_EQ(rec->uResult, c.result) << c.profile;
-    rec->uResult = 28;
-    X509 *cert = nullptr;
-    EVP_PKEY *key = nullptr;
-    EXPECT_EQ(ssf_load_cert_and_key(rec, &cert, &key, 0, nullptr), 9) << c.profile;
-    EXPECT_EQ(rec->uResult, c.result) << c.profile;
-    EXPECT_EQ(cert, nullptr);
-    EXPECT_EQ(key, nullptr);
+    Loaded recipient(rec, Loaded::kRecipient);
+    EXPECT_EQ(recipient.rc, 9) << c.profile;
+    EXPECT_EQ(recipient.result, c.result) << c.profile;
+    EXPECT_EQ(recipient.cert, nullptr);
+    EXPECT_EQ(recipient.key, nullptr);
   }
 }
 
@@ -164,6 +205,11 @@
     // The record's password is never written to the trace file.
     EXPECT_FALSE(vorn_test::contains(log, "'secret'"));
     EXPECT_TRUE(vorn_test::contains(log, "ssf_load_cert_and_key() 6 : failed to decrypt password"));
+    Loaded recipient(rec, Loaded::kRecipient);
+    EXPECT_EQ(recipient.rc, 9);
+    EXPECT_EQ(recipient.result, 25u);
+    EXPECT_EQ(recipient.cert, nullptr);
+    EXPECT_EQ(recipient.key, nullptr);
   }
   {
     // Well-formed protected text: 8 IV bytes, 4 ciphertext bytes, 4 MAC bytes.
@@ -183,6 +229,25 @@
   }
   EXPECT_EQ(DecryptPassword("AAECAwQFBgcICQo="), nullptr);  // 11 bytes
   EXPECT_EQ(DecryptPassword("not base64 !"), nullptr);
+}
+
+// A protected password that decrypts to the profile's password opens it for a signer and for a
+// recipient; one that decrypts to another password is refused like any wrong password.
+TEST_F(Settings, ProtectedPasswordsOpenTheProfile) {
+  use_profile_password_encryption = true;
+  const std::string id = sha1_id("signer");
+  Signers signers(api);
+  SigRcpSsfInformation *rec = signers.add(id, fx("signer.p12"), protect("secret"));
+  EXPECT_EQ(sign(api, "PKCS7", "SHA1", kDoc, signers.list()).rc, 0);
+  EXPECT_EQ(rec->uResult, 0u);
+  Loaded recipient(rec, Loaded::kRecipient);
+  EXPECT_EQ(recipient.rc, 0);
+  EXPECT_TRUE(recipient.holds(id));
+
+  Record wrong(api, id, fx("signer.p12"), protect("wrong"));
+  Loaded refused(wrong.rec, Loaded::kRecipient);
+  EXPECT_EQ(refused.rc, 9);
+  EXPECT_EQ(refused.result, 25u);
 }
 
 // Protected passwords made by libgcrypt decrypt to the password; 12 bytes with the MAC of the
@@ -231,6 +296,19 @@
   signers.add(sha1_id("second"), fx("second.p12"), "wrong");  // the record's own wins
   EXPECT_EQ(sign(api, "PKCS7", "SHA1", kDoc, signers.list()).rc, 5);
   EXPECT_EQ(signers.results(), (std::vector<uint32_t>{28, 25}));
+
+  // The same for recipients.
+  const std::string id = sha1_id("signer");
+  Record without(api, id, fx("signer.p12"), std::nullopt);
+  Loaded served(without.rec, Loaded::kRecipient);
+  EXPECT_EQ(served.rc, 0);
+  EXPECT_TRUE(served.holds(id));
+  Record own(api, id, fx("signer.p12"), "wrong");
+  Loaded refused(own.rec, Loaded::kRecipient);
+  EXPECT_EQ(refused.rc, 9);
+  EXPECT_EQ(refused.result, 25u);
+  default_password = nullptr;
+  EXPECT_EQ(Loaded(without.rec, Loaded::kRecipient).rc, 9);
 }
 
 TEST_F(Settings, ChainCheckPutsTheVerifiedChainIntoTheSignature) {
@@ -258,27 +336,22 @@
 }
 
 TEST_F(Settings, RecipientsSkipTheSignerChecks) {
-  SigRcpSsfInformation rec{};
-  std::string id = sha1_id("expired"), profile = fx("expired.p12"), pw = "secret";
-  rec.strSigRcpId = id.data();
-  rec.strSigRcpIdL = static_cast<uint32_t>(id.size());
-  rec.strSigRcpProfile = profile.data();
-  rec.strSigRcpProfileL = static_cast<uint32_t>(profile.size());
-  rec.strSigRcpPassword = pw.data();
-  rec.strSigRcpPasswordL = static_cast<uint32_t>(pw.size());
-  rec.uResult = 28;
-  X509 *cert = nullptr;
-  EVP_PKEY *key = nullptr;
-  ASSERT_EQ(ssf_load_cert_and_key(&rec, &cert, &key, 0, nullptr), 0);
-  EXPECT_NE(cert, nullptr);
-  EXPECT_NE(key, nullptr);
-  X509_free(cert);
-  SSF_EVP_PKEY_free(key);
-  EXPECT_EQ(ssf_load_cert_and_key(&rec, &cert, &key, 1, nullptr), 5);
-  EXPECT_EQ(rec.uResult, 26u);
-  pw = "wrong";
-  EXPECT_EQ(ssf_load_cert_and_key(&rec, &cert, &key, 0, nullptr), 9);
-  EXPECT_EQ(rec.uResult, 25u);
+  const std::string id = sha1_id("expired"), profile = fx("expired.p12");
+  Record record(api, id, profile, "secret");
+  Loaded recipient(record.rec, Loaded::kRecipient);
+  ASSERT_EQ(recipient.rc, 0);
+  EXPECT_NE(recipient.cert, nullptr);
+  EXPECT_NE(recipient.key, nullptr);
+  EXPECT_TRUE(recipient.holds(id));
+  Loaded signer(record.rec, Loaded::kSigner);
+  EXPECT_EQ(signer.rc, 5);
+  EXPECT_EQ(signer.result, 26u);
+  EXPECT_EQ(signer.cert, nullptr);
+  EXPECT_EQ(signer.key, nullptr);
+  Record wrong(api, id, profile, "wrong");
+  Loaded refused(wrong.rec, Loaded::kRecipient);
+  EXPECT_EQ(refused.rc, 9);
+  EXPECT_EQ(refused.result, 25u);
 }
 
 // Standard error of the process, caught in a file for one scope.
